The marker histograms count crossings in 2-byte counters that stop at 32767. Once a counter reaches that value, later crossings no longer change it, and the run says nothing, so a long run can end with flattened statistics that look like real ones. Please make the run print a console line when a marker counter fills up, telling the user which plane, direction, azimuth half, energy bin and angle bin it belongs to, and whether it is a single cell or a sum. When marker files are closed, any plane with full counters should also get a short closing line. Histogram values and marker files must stay as they are.

The helper `count` adds one to a `std::int16_t` only while it is below 32767. That is the right way to avoid overflow, but the helper returns `void`, so `dea2d` cannot know that a counter has just filled or that a crossing has been dropped. Someone reading the finished histograms sees 32767 and has to recognise that number as a limit and not a result.

Each call of `dea2d` touches three counters: the cell at (`ie`, `ia`), the sum over angle at (`ie`, `rs::kAngleBins`), and the sum over energy at (`ne`, `ia`). The sums collect more than any one cell, so they normally fill first. The distinction matters to the user: while the cells behind a sum are still below the limit, the sum can be formed again from them, whereas a full cell has lost its crossings for good. The notice therefore has to say which of the three kinds of counter is full.

The obvious alternative is to widen the counters. The histogram type is shared run state and its 2-byte layout is probably relied on by whatever saves and prints it, so that is a much larger change with consequences for stored data. I keep the limit and make reaching it visible.

The cheapest reliable moment to report is the step from 32766 to 32767, because it happens once for a counter that only grows. If `count` returns true for exactly that step, no table of counters already reported is needed, and nothing has to be reset between runs. Reporting on the first lost crossing would be slightly closer to the actual damage, but a counter standing at 32767 looks the same before and after that loss, so it would need extra state. A line that comes one crossing early is a fair price for having none.

As an example, take an inward crossing of plane 1 in the azimuth half 0 to 180 degrees that falls in energy bin 12 and angle bin 2, with that cell at 32766. Today the cell becomes 32767 and nothing is printed. With the new code the cell also becomes 32767, and the console shows "MARKER  1 INWARD  0-180   CELL       FULL AT 32767 ENERGY BIN 12 ANGLE BIN  2" after five blanks. The next crossing into the same cell leaves it at 32767 and prints nothing for it, because `count` returns false for a counter that is already full.

As a second example, suppose the angle sum of that energy bin is already at 32767 while the cell stands at 20000. The cell goes to 20001 and the sum stays where it is, today and afterwards, and neither of them causes a line. The values stored are the same in both examples, since the new `count` increments under the same condition as the old one.

One case needs a little care. If `ie` and `ne` are equal for a crossing, the first and third counts go to the same counter. It still reaches 32767 only once, so it is reported only once, under the name of whichever count filled it. I keep the order of cell, angle sum and energy sum, so the result for such a counter does not change either.

The azimuth half is decided where `h` is pointed at `storm1` or `stormc`, so I set its printed name in the same two branches. Deriving it later by comparing pointers would work, but it would separate the name from the decision that gives it its meaning. I print the degrees and not the array names, because the angle range is what a user of the statistics thinks in.

Lines printed in the middle of a long run are easy to miss among other console output. `close_marker_files` runs at the end of a run that writes marker files, and it already knows how many crossing records each file received. That makes it a good place for one closing line per affected plane, giving the number of full counters and the number of crossings in the file. Those records are written one per crossing whatever the counters do, so the line also points the user to the data from which a flattened spectrum can be rebuilt. A plane without full counters gets no line.

The closing line needs a scan of both azimuth halves, both directions and all bins of one plane, which is 4576 counters and negligible once per file. The scan also finds counters that were full before the run began, for example if a continued run starts from saved histograms, where the step to 32767 never occurs. Histograms exist only for the first `rs::kHistMarkers` planes, so the scan returns 0 for a higher plane number and does not index outside the array.

The interface does not move: `dea2d` and `close_marker_files` keep their signatures, and callers need no adjustment. Record 2 of each marker file still receives the next record number minus 3 in the same I5 field; I only give that number a name so the closing line can use it too. What a caller can notice is the additional console output, and it appears only when a counter fills or is found full at the close. The number of mid-run lines is limited by the number of counters, so it cannot grow with the number of histories.

A test should preset a cell to 32766, leave its two sums low, and capture two identical crossings: the first must print one line naming the cell, the second must print nothing, and the cell must read 32767 after both. Presetting each sum in turn pins down the other two labels, and a crossing with a negative lateral cosine pins down the 180 to 360 half. For the close, one plane with a full counter and one without should give a single line, with record 2 of both files unchanged.

@@ -19,9 +19,40 @@
   return b;
 }
 
-// Adds one count; a 2-byte counter holds at most 32767 and stays there.
-inline void count(std::int16_t& c) {
-  if (c < 32767) ++c;
+// The most a 2-byte counter holds.
+constexpr std::int16_t kFullCount = 32767;
+
+// Adds one count; a counter at kFullCount stays there. True only for the count that fills the
+// counter, so that each one is reported once.
+inline bool count(std::int16_t& c) {
+  if (c == kFullCount) return false;
+  ++c;
+  return c == kFullCount;
+}
+
+// The console line of a counter that has just become full: later crossings no longer change it.
+// kind tells a single cell from the sums, half is the azimuth half in degrees.
+void report_full(const char* kind, int im, int d, const char* half, int ie, int ia) {
+  rec::write(rec::kStdout,
+             "(5X,'MARKER',I3,1X,A7,1X,A7,1X,A10,' FULL AT',I6,' ENERGY BIN',I3,' ANGLE BIN',I3)", im,
+             d == 1 ? "INWARD" : "OUTWARD", half, kind, static_cast<int>(kFullCount), ie, ia);
+}
+
+// The number of full counters of marker im, both azimuth halves and both directions together.
+int full_counters(int im) {
+  // Planes past kHistMarkers have no histograms.
+  if (im > rs::kHistMarkers) return 0;
+  rs::RunState& st = rs::state();
+  int n = 0;
+  for (rs::MarkerHist* h : {&st.stormc.stormc, &st.storm1.storm1}) {
+    for (int d = 1; d <= 2; ++d) {
+      for (int ia = 1; ia <= rs::kAngleBins; ++ia) {
+        for (int ie = 1; ie <= rs::kEnergyBins; ++ie)
+          if ((*h)(im, ie, ia, d) == kFullCount) ++n;
+      }
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,16 +87,19 @@
   // The angle of (a, b) from the depth axis, folded into its quadrant; the
   // sign of the lateral cosine chooses the azimuth half.
   rs::MarkerHist* h;
+  const char* half;  // the azimuth half as the console line of a full counter names it
   double x;
   if (sb < 0.0) {
     // acos gives only 0 to 180 degrees, so a negative lateral cosine is mirrored to 180 to 360: a
     // = 0.5, b = -0.866 gives phi about 300 and x about 30.
     const double phi = (2.0 * pi - ef::acos(ca)) * kDeg;
     h = &st.storm1.storm1;
+    half = "180-360";
     x = ca >= 0.0 ? phi - 270.0 : phi - 180.0;
   } else {
     const double phi = ef::acos(ca) * kDeg;
     h = &st.stormc.stormc;
+    half = "0-180";
     x = ca >= 0.0 ? phi : phi - 90.0;
   }
   // Angles of 19*dang and more share bin 21. Comparing before the conversion keeps a tiny dang
@@ -73,11 +107,15 @@
   const double q = x / dang + 2.0;
   const int ia = q < 21.0 ? static_cast<int>(q) : 21;
 
-  count((*h)(im, ie, ia, d));
+  auto book = [&](const char* kind, int je, int ja) {
+    if (count((*h)(im, je, ja, d))) report_full(kind, im, d, half, je, ja);
+  };
+  book("CELL", ie, ia);
   // The sums over angle and over energy. Each counter saturates by itself, so a full cell may no
-  // longer agree with them.
-  count((*h)(im, ie, rs::kAngleBins, d));
-  count((*h)(im, ne, ia, d));
+  // longer agree with them. A full sum can be taken again from its cells while none of these is
+  // full, which is why the console line names the kind.
+  book("ANGLE SUM", ie, rs::kAngleBins);
+  book("ENERGY SUM", ne, ia);
 }
 
 double patl91(double z1, double m1, double z2, double m2, double e, double dens) {
@@ -203,8 +241,16 @@
     const int u = kMarkerUnit + i;
     // A next record of 5 means that 3 and 4 were written, so the count is 2. It replaces the
     // heading put here at opening.
-    rec::write_direct(u, 2, "(I5)", mk.IRECLL(i) - 3);
+    const int n = mk.IRECLL(i) - 3;
+    rec::write_direct(u, 2, "(I5)", n);
     rec::close(u);
+    // The file has a record of every crossing booked in this run, also of those that a full
+    // counter no longer took.
+    const int full = full_counters(i);
+    if (full > 0) {
+      rec::write(rec::kStdout, "(5X,'MARKER',I3,' ENDS WITH',I5,' FULL COUNTERS - ITS FILE HOLDS',I8,' CROSSINGS')",
+                 i, full, n);
+    }
   }
 }
 
